The Application tests share process-wide state and do not isolate it well. If an exception cuts a test short, an override stays set for later tests, or an assets folder stays next to the executable and fails the next run. In the data path table, the last two rows also find a folder that an earlier row made, so they cannot show creation on demand. Please make the tests clean up overrides and that folder however they end, and give each data path row a folder of its own. Also check that the version override works and that clearing the version, data path and assets path overrides brings the normal answers back.

These tests read settings that belong to the whole process, so one test can change what another sees. The header comment admits the weak spot: ScopedEnv restores the environment variables, but an override has no such guard, and each test has to clear its own before the first check and again when done. That is a convention carried out by hand, and it holds only when a test runs through to its last line.

The failure path is easy to trace in the data path test. It calls SetPersistentDataPath(custom), asks for the path, and resets the override on its last line. Creating custom/data touches the disk, so persistentDataPath() can probably throw. GoogleTest catches an exception in a test body by default and goes on with the next test. The reset is then skipped, while the TempFolder destructor still removes the directory, so later tests in the process get an override that points into a deleted folder.

The assets test has the same problem in a form that outlives the process. It creates the folder next to the executable, reads assetsPath() and then calls fs::remove. The comment there notes that an EXPECT mismatch still reaches the removal, which is true, but an exception does not. If one is thrown in between, the folder stays on disk, and the ASSERT_FALSE in the first block stops the test on the next run for a reason that has nothing to do with that run.

The remedy that fits is the one the file already uses for variables: an object whose destructor does the cleanup. I want ScopedOverrides, which clears the version, language, data path and assets path overrides in its constructor and again in its destructor. Clearing at the start replaces the opening calls that the tests make today, and clearing at the end replaces the closing ones. A test that declares it needs no other cleanup for overrides.

I consider a GoogleTest fixture with SetUp and TearDown, which would also run after an exception. It would turn the tests into TEST_F and tie them to a fixture class, and it could not end an override in the middle of a test. A scope object sits beside ScopedEnv in the same style and can be nested, which lets me test the guard itself.

ScopedOverrides removes overrides and does not restore earlier ones. Application offers getters for the answers but none that says whether an answer comes from an override, so a saved value could turn a looked-up path into a fixed one. Removing is also what the tests do by hand now. I say this in the comment on the class, because ScopedEnv does restore, and a reader could expect the same here.

The folder next to the executable gets a small guard of its own, ScopedFolder, which creates the directory in its constructor and removes it in its destructor. I use the fs::remove overload that takes a std::error_code, because a destructor should not throw, and that calls for the system_error header. A failed removal is then silent in that place, but the checks that follow it in the same test notice a folder that is still there.

The data path table has a quieter weakness, which its own comment states: the last two rows find the folder that the second row made. Take the third row, where XDG_DATA_HOME is empty. Today its expected path is home/.local/share/pigmentus, which exists already once the second row has run. The is_directory check would pass even if persistentDataPath() only returned the string and created nothing.

With the new table each row names its own home folder, so the third row expects home2/.local/share/pigmentus. Before the call I check that this path does not exist, and afterwards that it is a directory. Now the check really depends on the call. The relative/path row gains the same strength with home3. I prefer separate homes to deleting the folder between rows, because fresh paths need no cleanup and cannot be affected by an earlier row.

The override part of the data path test also becomes stricter. Today it checks that custom is returned and created, then resets without looking at the result. I keep XDG_DATA_HOME set to the xdg folder during that part, so the override has to win over a usable variable. After SetPersistentDataPath("") the answer must be xdg + "/pigmentus" again, which is the same answer as in the first row of the table.

The assets test can check its reset in a similar way. After "/somewhere/else" is returned, I clear the override, point PIG_ASSETS_DIR at the temporary folder and expect that folder back. This is the answer of the first block under the same conditions, and it also shows that ScopedFolder has removed the directory, because a folder next to the executable would otherwise win. I do not pin the override against a set PIG_ASSETS_DIR there, since I only want to check the way back.

For the version, the single test today compares version() with PIG_EXPECTED_VERSION and relies on nobody having overridden it. Application.h says that SetVersion overrides the version and that an empty string brings the project's back. I put the guard in the existing test and add one that sets "98.76.54", reads it back, clears it and expects PIG_EXPECTED_VERSION. That override version is unlikely to match the project's.

The guard needs a test too, because every other test leans on it. It sets all four overrides in an inner scope without clearing them, then checks the answers outside: the project version, Japanese from LC_ALL, and the data path under XDG_DATA_HOME. For the assets path I only expect something other than "/somewhere/else". If a runner starts the tests in parallel processes, the assets test could have its folder next to the executable at that moment, and an exact comparison would then fail at random.

The remaining work is small. The language test swaps its opening ClearSystemLanguageOverride() call for the guard, and its comment about a language set by hand stays true. The header comment has to change, since it says that overrides have no guard and counts two kinds of shared state, while the folder next to the executable is a third. The existing expectations all stay, apart from the data path rows, which expect the same layout under separate homes.

@@ -1,16 +1,17 @@
 /*
  * Reads the application's process-wide settings back and compares them with tables of expected
  * answers: version, system language, data folder and assets folder. The last three come from the
- * environment or the disk unless an override has been set, so the tests share two kinds of state,
- * the environment variables and the overrides. ScopedEnv puts the variables back at the end of a
- * scope. An override has no such guard, so each test that uses one clears it before its first
- * check and again when done with it.
+ * environment or the disk unless an override has been set, so the tests share three kinds of
+ * state: the environment variables, the overrides and the assets folder next to the executable.
+ * Each has a guard that cleans up at the end of a scope, also when an exception ends it. ScopedEnv
+ * puts the variables back, ScopedOverrides removes the overrides and ScopedFolder the folder.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,68 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(ApplicationVersion, IsTheProjectVersion) { EXPECT_EQ(Application::version(), PIG_EXPECTED_VERSION); }
+// Removes the overrides these tests use, at the start of a scope and again at its end. Unlike
+// ScopedEnv it does not bring back an override that was there before: Application does not tell
+// whether an answer comes from an override or from the lookup.
+class ScopedOverrides {
+public:
+    ScopedOverrides() { Clear(); }
+    ~ScopedOverrides() { Clear(); }
+
+private:
+    // An empty version or path removes the override; the language has a call of its own.
+    static void Clear() {
+        Application::SetVersion("");
+        Application::ClearSystemLanguageOverride();
+        Application::SetPersistentDataPath("");
+        Application::SetAssetsPath("");
+    }
+};
+
+// Creates a folder for one scope and removes it after. The folder has to be empty by then.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) { fs::create_directory(path_); }
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(ApplicationOverrides, EndWithTheirScope) {
+    testhelp::TempFolder dir;
+    const std::string xdg = dir.File("xdg");
+    ScopedEnv env{{"LC_ALL", "ja_JP"}, {"XDG_DATA_HOME", xdg}, {"PIG_ASSETS_DIR", dir.path().string()}};
+    {
+        const ScopedOverrides clean;
+        Application::SetVersion("98.76.54");
+        Application::SetSystemLanguage(SystemLanguage::ChineseTraditional);
+        Application::SetPersistentDataPath(dir.File("custom"));
+        Application::SetAssetsPath("/somewhere/else");
+    }
+    EXPECT_EQ(Application::version(), PIG_EXPECTED_VERSION);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(Application::persistentDataPath(), xdg + "/pigmentus");
+    // No exact answer here: the assets test, run at the same time in another process, may have its
+    // folder next to the executable just now.
+    EXPECT_NE(Application::assetsPath(), "/somewhere/else");
+}
+
+TEST(ApplicationVersion, IsTheProjectVersion) {
+    const ScopedOverrides clean;
+    EXPECT_EQ(Application::version(), PIG_EXPECTED_VERSION);
+}
+
+TEST(ApplicationVersion, OverrideWinsUntilCleared) {
+    const ScopedOverrides clean;
+    Application::SetVersion("98.76.54");
+    EXPECT_EQ(Application::version(), "98.76.54");
+    Application::SetVersion("");
+    EXPECT_EQ(Application::version(), PIG_EXPECTED_VERSION);
+}
 
 TEST(ApplicationLanguage, FollowsLocaleVariablesInPrecedenceOrder) {
     using L = SystemLanguage;
@@ -86,7 +148,7 @@
         {"", "", "zh_TW", L::ChineseTraditional},  // empty variables are skipped
     };
     // A language set by hand would win over the variables and hide what the table checks.
-    Application::ClearSystemLanguageOverride();
+    const ScopedOverrides clean;
     for (const Case& c : cases) {
         // All three variables are set or unset for every row, so the locale of the machine running
         // the test cannot leak in. They are restored before the next row.
@@ -107,40 +169,42 @@
 TEST(ApplicationDataPath, XdgThenHomeThenOverrideAndCreatedOnDemand) {
     testhelp::TempFolder dir;
     const std::string xdg = dir.File("xdg");
-    const std::string home = dir.File("home");
+    const ScopedOverrides clean;
     struct Case {
         std::optional<std::string> xdgDataHome;
+        std::string home;
         std::string expected;
     };
     // Only an absolute XDG_DATA_HOME counts: unset, empty and relative ones all end in the home
-    // folder. The last two rows find the folder the second one made, so creation on demand is
-    // shown by the first two.
+    // folder. Each row has a home of its own, so each one shows creation on demand.
     const std::vector<Case> cases = {
-        {xdg, xdg + "/pigmentus"},
-        {std::nullopt, home + "/.local/share/pigmentus"},
-        {"", home + "/.local/share/pigmentus"},
-        {"relative/path", home + "/.local/share/pigmentus"},
-    };
-    // An empty path removes the override, so the lookup goes by the variables again.
-    Application::SetPersistentDataPath("");
+        {xdg, dir.File("home0"), xdg + "/pigmentus"},
+        {std::nullopt, dir.File("home1"), dir.File("home1/.local/share/pigmentus")},
+        {"", dir.File("home2"), dir.File("home2/.local/share/pigmentus")},
+        {"relative/path", dir.File("home3"), dir.File("home3/.local/share/pigmentus")},
+    };
     for (const Case& c : cases) {
-        ScopedEnv env{{"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", home}};
+        EXPECT_FALSE(fs::exists(c.expected)) << c.expected << " is there before the call";
+        ScopedEnv env{{"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", c.home}};
         EXPECT_EQ(Application::persistentDataPath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+    // The variable stays usable here: the override must win over it, and an empty path, which
+    // removes the override, must bring it back.
+    ScopedEnv env{{"XDG_DATA_HOME", xdg}};
     const std::string custom = dir.File("custom/data");
     Application::SetPersistentDataPath(custom);
     EXPECT_EQ(Application::persistentDataPath(), custom);
     EXPECT_TRUE(fs::is_directory(custom));
-    // A path left set would carry over into later tests of the same process.
     Application::SetPersistentDataPath("");
+    EXPECT_EQ(Application::persistentDataPath(), xdg + "/pigmentus");
 }
 
 TEST(ApplicationAssetsPath, NextToExecutableElseEnvironmentElseOverride) {
     testhelp::TempFolder dir;
     // On Linux this link leads to the running executable, whose folder is where the lookup starts.
     const fs::path nextToExe = fs::read_symlink("/proc/self/exe").parent_path() / "assets";
-    Application::SetAssetsPath("");
+    const ScopedOverrides clean;
     {
         // A folder already there would win over the variable below, and the second block could not
         // create its own. The assertion ends the test before anything is touched.
@@ -149,18 +213,19 @@
         EXPECT_EQ(Application::assetsPath(), dir.path().string());
     }
     {
-        fs::create_directory(nextToExe);
+        // Left behind, the folder would fail the assertion above on the next run.
+        const ScopedFolder assets(nextToExe);
         // The variable is the same as in the first block, so only the new folder can change the
         // answer.
         ScopedEnv env{{"PIG_ASSETS_DIR", dir.path().string()}};
         EXPECT_EQ(Application::assetsPath(), nextToExe.string());
-        // Left behind, the folder would fail the assertion above on the next run. The check before
-        // it is an EXPECT, so a mismatch still reaches this line.
-        fs::remove(nextToExe);
     }
     Application::SetAssetsPath("/somewhere/else");
     EXPECT_EQ(Application::assetsPath(), "/somewhere/else");
+    // With the override cleared and the folder gone, the variable decides as in the first block.
     Application::SetAssetsPath("");
+    ScopedEnv env{{"PIG_ASSETS_DIR", dir.path().string()}};
+    EXPECT_EQ(Application::assetsPath(), dir.path().string());
 }
 
 }  // namespace
